When the child process that reads a hostile workbook ends without reporting an outcome, the benchmark prints only "(killed)". Running out of memory, a crash, an abort and a plain early exit all look the same there. The line should say how the child ended: by which signal, or with which exit status. Lines for workbooks that are read or refused should stay as they are.

readHostile waits for its child with wait4, which fills in both status and usage. Of these, only usage reaches the printed line, through ru_maxrss. When outcome is empty, the printf substitutes the fixed text "(killed)", and status is passed to wait4 but plays no part in what is printed. The benchmark already has the answer to the most interesting question about a hostile file, namely how it brought the reader down, and it discards it. The fixed text can also be wrong, because an empty outcome shows only that nothing was written, not that a signal was involved.

Two wait statuses show the difference. If the kernel kills the child for using too much memory, status holds signal 9; the present line ends in "(killed)", and the new one ends in "(killed by signal 9: Killed)" with the usual Linux signal names. If the child exits with status 1 before writing, the present line still says "(killed)", whereas the new one says "(exited with status 1, no outcome)". A segmentation fault shows up as signal 11, which points at the parser rather than at memory use, so it calls for a different investigation.

I decode the status in the parent instead of installing signal handlers in the child. A handler can never catch signal 9, and one that runs after a stack overflow needs an alternate stack, while the wait status covers these cases with no extra work in the child. The decoding goes into a small function, childEnd, next to readHostile, so that the printing code stays short. strsignal supplies the name beside the number, and it needs the cstring header. Since wait4 is called with options 0, it does not report stopped children, so a status that is not WIFSIGNALED belongs to a child that exited, and WEXITSTATUS is valid for it.

One edge case needs care: wait4 itself can fail, for instance when fork created no child. In that case it does not fill in status, and decoding it would claim an exit that never happened. I therefore check that the result is positive. Comparing it with child would not work, because a failed fork and a failed wait4 both give -1 and would look like a match. On failure the line says "(no child to wait for)".

Whenever outcome is not empty, it goes through the same cut to 110 characters as before, so the lines for workbooks that were read or refused keep their text. The columns for size, time and peak memory do not change either. The replacement text still begins with "(killed" when a signal is the cause, but anything that searches the output for the exact "(killed)" would have to be adapted. A check should feed childEnd one status from a signalled child and one from a child that exited with a non-zero status, and confirm that the number appears in each text. It should also confirm that a refused workbook still prints its message.

@@ -24,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +78,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What to print for a child that ended without writing its outcome, from the status wait4 gave:
+// the signal that killed it, by number and name, or else the status it exited with.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Typically 9 when the system ran out of memory, 11 for a bad access or a full stack, and
+        // 6 for an abort.
+        const int sig = WTERMSIG(status);
+        return "(killed by signal " + QByteArray::number(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    // wait4 is called without WUNTRACED, so a child that no signal killed has exited.
+    return "(exited with status " + QByteArray::number(WEXITSTATUS(status)) + ", no outcome)";
+}
+
 // Reads a workbook in a child process: prints the wall time, the child's peak resident memory
-// and whether the workbook was read (with its cells) or refused (with the message).
+// and whether the workbook was read (with its cells) or refused (with the message), or how the
+// child ended when it reported neither.
 void readHostile(const QString &path)
 {
     // The child's memory is its own, so the pipe is how the outcome text comes back to the parent.
@@ -124,12 +140,15 @@
     // wait4 reports resources for this child alone; ru_maxrss is in kilobytes on Linux, hence the
     // division by 1024 for megabytes.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // An empty outcome means the child died before writing, so it is printed as killed; a long
-    // message is cut to 110 characters.
+    // Compared with 0, not with child: after a failed fork both would be -1.
+    const bool waited = ::wait4(child, &status, 0, &usage) > 0;
+    // An empty outcome means the child ended before writing, so the way it ended is printed
+    // instead; a long message is cut to 110 characters.
+    if (outcome.isEmpty())
+        outcome = waited ? childEnd(status) : QByteArray("(no child to wait for)");
     std::printf("  %-14s %8.1f KB  %.2f s  peak %6.1f MB  %s\n", qPrintable(QFileInfo(path).fileName()),
                 QFileInfo(path).size() / 1024.0, t.elapsed() / 1000.0, usage.ru_maxrss / 1024.0,
-                outcome.isEmpty() ? "(killed)" : outcome.left(110).constData());
+                outcome.left(110).constData());
 }
 
 } // namespace
